The code that gathers history records for the traffic figures is awkward to follow. The reader of a single history file adds its records to a vector that the caller passes in. It also returns a bare bool, whose meaning, that the window starts in this file, is only given in a comment. The function that computes the traffic also chooses the files itself and copies every session history record once more on the way. Please make the gathering step hand back its records plainly, with that flag named, and keep it apart from the counting. The resulting figures must stay the same.

The traffic figures come from history records whose stored start is not older than `oldest_local`. Today `read_recent` collects them from one file, `recent_records` decides whether the rotated ".1" file is needed as well, and `read_traffic` picks the configured files and counts. The logic is sound, but the way the records travel between these functions is harder to read than it should be.

The main cause is the shape of `read_recent`. It produces two things, the records and the fact that an older record was met, yet only the second is its return value. The records go into `out`, a reference to a vector owned by the caller. The bool does not mean success, which is what a reader expects from a bool next to an output parameter. It is false when the file cannot be opened, and equally false when the file was read perfectly but held no older record.

That ambiguity shows in `recent_records`. It has one condition that calls `read_recent` for its side effect, negates the result, and then calls `read_recent` again on the same vector while ignoring the second result. To see that the condition means "the window goes further back than this file", one has to return to the comment above `read_recent`.

I want `read_recent` to return both results together, in a small struct with `entries` and `older_seen`. The local variable is already called `older_seen`, so the name carries over from the loop to the caller. I considered returning a `std::pair`, but `.second` would be as mute as the present bool. Returning an optional vector would be wrong, because a file without an older record still contributes its records.

With that struct, `recent_records` reads in the order in which things happen: read the current file, and if no older record was seen, read the ".1" file and append its entries. The early return for a file that cannot be opened hands back an empty result with `older_seen` false, so a missing current file still leads to the rotated one. A short `pread` still breaks out of the loop and keeps what earlier blocks gave.

The second awkward spot is in `read_traffic`. It declares `entries`, fills it by assignment in the binary log branch, and otherwise loops over a braced list of `std::pair` objects built from `cfg.fdinhist` and `cfg.fdouthist`. That list copies both path strings merely to attach a `history_kind` to each. Inside the loop, `entries.insert` takes plain iterators from `part`, so it copies each record with its address, system name and location strings, although `part` is discarded right afterwards.

I would move this choice into a function of its own, `window_records`, which returns the records for a configuration. The binary log case becomes an early return, and the two session histories become two plain conditions, each naming its path and its kind. For two fixed settings, this is clearer than a loop over temporary pairs. `read_traffic` then sets `from_binlog` directly from whether `cfg.binlog` is empty, and iterates over the returned vector. A range-based for loop keeps that temporary alive until the loop ends, so no named variable is needed.

Appending happens in three places after this: once for the rotated file and once for each session history. A small helper, `append_entries`, does it with `std::make_move_iterator`, so the strings are moved instead of copied. This needs `<iterator>`. `recent_records` returns `std::move(current.entries)`; the explicit move matters there, because a member of a local object is not moved implicitly in a return statement.

Take a configuration without a binary log, where the `fdinhist` file holds three records in the window and one older record, the `fdouthist` file holds two recent records and no older one, and its ".1" file holds four recent records and an older one. Under the present lines, the first file gives three records and true, so its ".1" file is not read. The second gives two records and false, and the following call pushes four more into the same vector. `read_traffic` then copies three and six records into `entries`, which ends with nine. Under the new lines, `older_seen` is true for the first file and false for the second, the four rotated records are appended to the two, and the same nine records arrive in the same order, answered sessions first, without the copies in `read_traffic`.

The block boundary deserves a second example. A file of 700 records, all recent, is read with `block_records` at 512, so the first pass covers indexes 188 to 699 and the second covers 0 to 187. Both then leave `older_seen` false, and the rotated file is consulted. If the record at index 300 is the only older one, the first pass keeps 511 records and sets the flag, and the loop stops before the second pass. The condition and the order of the pushes do not change, so both cases behave identically under the new lines.

There is one small cost. The rotated file's records now live in their own vector until they are appended, where they used to go straight into the first one. That means a brief extra allocation of record objects, but their string contents are moved. I think this is a fair price for functions that return what they produce, and for session histories it is probably outweighed by the copies that disappear.

The status code calls `read_traffic(cfg, s.now)` and stores the result, and neither that signature nor `traffic_history` changes. A test should pin down the cases where the flag matters: a current file with an older record must not bring in its ".1" file, while a missing file, or one with only recent records, must. It should also check that `from_binlog` is true and the session histories are ignored when a binary log is set, and that with both session histories set the totals include records from each.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "common/clock.h"
@@ -21,22 +22,26 @@
 constexpr std::time_t hour = 3600, day = 86400;
 constexpr std::time_t month = 30 * day;
 
-// Adds the records of `path` whose stored start is not older than `oldest_local`, read
-// back from the end in blocks of whole records. True when an older record was met (the
-// window starts in this file).
-bool read_recent(const std::string& path, history_kind kind, int64_t oldest_local,
-                 std::vector<history_entry>& out) {
+// What one history file holds of the window.
+struct recent_part {
+    std::vector<history_entry> entries;
+    bool older_seen = false;  // an older record was met: the window starts in this file
+};
+
+// The records of `path` whose stored start is not older than `oldest_local`, read back
+// from the end in blocks of whole records. Empty when the file cannot be opened.
+recent_part read_recent(const std::string& path, history_kind kind, int64_t oldest_local) {
+    recent_part recent;
     unique_fd fd = open_file(path, O_RDONLY);
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+    if (!fd || ::fstat(fd.get(), &st) != 0) return recent;
     const std::size_t record = kind == history_kind::binlog ? binlog_record_size
                                                             : session_history_record_size;
     const uint64_t records = static_cast<uint64_t>(st.st_size) / record;
     constexpr uint64_t block_records = 512;
     std::vector<unsigned char> buf(block_records * record);
     uint64_t end = records;
-    bool older_seen = false;
-    while (end > 0 && !older_seen) {
+    while (end > 0 && !recent.older_seen) {
         const uint64_t first = end > block_records ? end - block_records : 0;
         const std::size_t bytes = static_cast<std::size_t>((end - first) * record);
         if (::pread(fd.get(), buf.data(), bytes, static_cast<off_t>(first * record)) !=
@@ -45,23 +50,45 @@
         history_file part = parse_history_bytes(buf.data(), bytes, kind);
         for (history_entry& e : part.entries) {
             if (e.start < oldest_local) {
-                older_seen = true;
+                recent.older_seen = true;
                 continue;
             }
-            out.push_back(std::move(e));
+            recent.entries.push_back(std::move(e));
         }
         end = first;
     }
-    return older_seen;
+    return recent;
+}
+
+// Moves the entries of `from` behind those of `to`.
+void append_entries(std::vector<history_entry>& to, std::vector<history_entry>&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
 }
 
 // The window's records of a history file and, when they reach back to its start, of
 // the file logrotate rotated last (".1", kept uncompressed).
 std::vector<history_entry> recent_records(const std::string& path, history_kind kind,
                                           int64_t oldest_local) {
-    std::vector<history_entry> out;
-    if (!read_recent(path, kind, oldest_local, out)) read_recent(path + ".1", kind, oldest_local, out);
-    return out;
+    recent_part current = read_recent(path, kind, oldest_local);
+    if (!current.older_seen) {
+        recent_part rotated = read_recent(path + ".1", kind, oldest_local);
+        append_entries(current.entries, std::move(rotated.entries));
+    }
+    return std::move(current.entries);
+}
+
+// The window's records of the configured files: the binary log when it is set,
+// otherwise the session histories that are set, answered sessions first.
+std::vector<history_entry> window_records(const config_set& cfg, int64_t oldest_local) {
+    if (!cfg.binlog.empty())
+        return recent_records(cfg.binlog, history_kind::binlog, oldest_local);
+    std::vector<history_entry> entries;
+    if (!cfg.fdinhist.empty())
+        append_entries(entries, recent_records(cfg.fdinhist, history_kind::answered, oldest_local));
+    if (!cfg.fdouthist.empty())
+        append_entries(entries, recent_records(cfg.fdouthist, history_kind::called, oldest_local));
+    return entries;
 }
 
 void add_to(traffic_bucket& b, const history_entry& e) {
@@ -79,20 +106,9 @@
     // A day's margin for sessions that started before the window and records a little
     // out of order between two session threads.
     const int64_t oldest_local = int64_t(now) + offset - month - day;
-    std::vector<history_entry> entries;
-    if (!cfg.binlog.empty()) {
-        t.from_binlog = true;
-        entries = recent_records(cfg.binlog, history_kind::binlog, oldest_local);
-    } else {
-        for (const auto& [path, kind] : {std::pair{cfg.fdinhist, history_kind::answered},
-                                         std::pair{cfg.fdouthist, history_kind::called}}) {
-            if (path.empty()) continue;
-            auto part = recent_records(path, kind, oldest_local);
-            entries.insert(entries.end(), part.begin(), part.end());
-        }
-    }
+    t.from_binlog = !cfg.binlog.empty();
     std::map<std::string, node_traffic> nodes;
-    for (const history_entry& e : entries) {
+    for (const history_entry& e : window_records(cfg, oldest_local)) {
         // Traffic counts when the session ended.
         const std::time_t end = static_cast<std::time_t>(e.start - offset + std::max<int64_t>(e.duration, 0));
         const std::time_t age = now - end;
